The progress tests hardly check the saved record. The load test covers only a missing file and looks at nothing but the coins, so a load that lost gems, level or campaigns would pass. Please cover the rest of a record's life on disk: a played record comes back whole, a damaged file is set aside and replaced by the default, one bad field costs only that field, a file that cannot be opened stays untouched, and a failed save reports it and keeps the old file. A newly added minigame entry should also survive a reload. Players lose real progress when these break.

The weak spot is LoadWithoutAFileSavesTheDefault. It calls GameProgressData::Load on an empty folder, compares the coins with 1900 and asks whether gprgs.png exists. It looks at no gems, no level data and no campaign entries, and it never opens the file that was just written. It shows that something was saved, but not that the saved thing can be read back.

That matters because this record is the player's wallet and career. Load is declared with four outcomes: a missing or damaged file gives a saved default, bad fields are replaced one by one, an unopenable file gives defaults in memory only, and a sound file gives what it holds. The present load test exercises only the missing file.

Two example inputs show the gap. Suppose Load answers a record with 1900 coins but 0 gems when the folder is empty. The present load test passes, because only GetCoins is compared. With the full default check it fails on GetGems, which has to be 75. Now suppose the file holds 4245 coins and Load ignores it. The present load test has no opinion, since its folder starts empty, whereas the round trip expects 4245 and fails.

The full description of a default record already stands in AFreshRecord: coins, gems, the three level numbers and the single Tanks entry on map "adaa". Three load situations need exactly the same comparison, so I move those checks into ExpectDefaultRecord and let AFreshRecord call it. Each comparison is kept with its value. The bare LevelData check stays in AFreshRecord, because it is about the struct and not about the record.

For the other side I need a record that cannot be mistaken for the default. PlayedRecord adds 2345 coins and 600 gems, which gives 4245 and 675. It adds 450 experience to level 1 at 0/200, which leaves level 2 at 250/264. It also moves the tank campaign to level 4 on another map and appends a ship campaign. A reader that quietly falls back to defaults in coins, gems, level data or campaigns is then caught.

ExpectPlayedRecord takes the coin count as a parameter, with 4245 as its default. The bad-field case and the failed-save case differ from the played record only in coins, so one helper serves both and still compares the rest. I prefer this to an equality operator on GameProgressData, because the production class should not grow an operator for its tests, and separate expectations name the field that went wrong.

For damage I cut the saved text in half instead of writing arbitrary rubbish. A proper prefix of a JSON object can never be complete JSON, so the file is certainly damaged, and it looks like what an interrupted copy would leave. Load then has to answer the default, and exactly one file ending in ".corrupt" has to hold the half text unchanged. This last check is the important one, since the set-aside file is all that remains of the player's progress.

The exact name of the set-aside file is not something I want to fix in a test. The file operations promise only a free name with that ending, so AsideFiles lists the folder and picks files by extension. After the second Load the count must still be one. This shows that the replacement is itself a sound record, because a file that was damaged again would leave a second copy.

For a single bad field I replace the digits 4245 in the saved text with the string "many". Searching for the value avoids spelling out the key that the record uses for coins, and 4245 resembles no other value in the played record. The expected result is 1900 coins, the default, next to 675 gems, level 2 and both campaigns. Loading again must give the same result without another set-aside file, so the repair has to have reached the disk.

The unopenable file is the case where a wrong reaction does most harm: writing the default would destroy a perfectly good record. I simulate it with ScopedFileFault at the Read step and EACCES. Changing the permissions of the real file would be the obvious alternative, but that has no effect when the tests run as root. ReadText goes through a plain ifstream, so the test can still read the file while the fault is active and compare it with the earlier text.

A failed save uses the same hook at the Write step with ENOSPC. Save has to answer false, the old text has to be on disk unchanged, and the record in memory has to keep its 4246 coins. Once the fault is gone, the same object saves successfully and loads with 4246. That last part shows that the failure was temporary and that a later save can recover from it. I put the fault in an inner scope so that its end is easy to see.

The minigame test ends by asking for the Tanks entry in memory. I add a Load at that point and expect two entries, tanks first and then the ship on "Archipelago". This ties the lookup to what a later run would see, including the order. It comes after the catalogue checks, so nothing the reload does can disturb the count of catalogue questions in the asked variable.

In the missing-file test I also load a second time and require that no file was set aside. The first Load sees an empty folder, while the second sees the file that the first one wrote. If that file were unreadable, the second Load would probably also answer a default, so comparing values alone would hide the problem. The empty list of set-aside files is what separates the two situations.

A few things still rest on the implementation. The tests assume that a string in an integer field counts as a bad field and that the set-aside copy stays in the same folder. Both follow from the descriptions of the persistence code, but they are worth confirming when the tests first run. The return value of a save after an unopenable load is not described clearly enough, so I leave it out instead of fixing a guess. The comment at the top of the file also has to say that some tests now damage the file or make the file system fail.

@@ -1,14 +1,19 @@
 /*
  * Checks the player's progress record: its starting values, payments, level-ups and list of
  * minigames. The plain tests work on objects in memory and use Announced to collect the events
- * they raise, while the Progress tests also look at the saved file. Minigame entries come from the
- * GameInit hook, which a test sets before it asks for a missing entry.
+ * they raise, while the Progress tests also look at the saved file, damage it, or make the file
+ * system fail with a ScopedFileFault. Minigame entries come from the GameInit hook, which a test
+ * sets before it asks for a missing entry.
  */
 #include "game/persistence/game_progress_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/persistence/shop_data_synchronizer.h"
 #include "game/persistence/temp_data_folder.h"
@@ -17,6 +22,64 @@
 namespace {
 
 using Progress = testing::TempDataFolder;
+
+/// Checks the record a new player starts with, field by field.
+void ExpectDefaultRecord(const GameProgressData& p) {
+    EXPECT_EQ(p.GetCoins(), 1900);
+    EXPECT_EQ(p.GetGems(), 75);
+    EXPECT_EQ(p.levelData.Level, 1);
+    EXPECT_EQ(p.levelData.CurrentExp, 0);
+    EXPECT_EQ(p.levelData.NextLevelExp, 200);
+    ASSERT_EQ(p.Games.size(), 1u);
+    EXPECT_EQ(p.Games[0].GameName, "Tanks");
+    EXPECT_EQ(p.Games[0].gameType, GameType::Tanks);
+    EXPECT_EQ(p.Games[0].CurrentLevel, 1);
+    EXPECT_EQ(p.Games[0].MapName, "adaa");
+}
+
+/// A record that differs from the default in its coins, gems, level and campaigns.
+GameProgressData PlayedRecord() {
+    GameProgressData p;
+    p.AddCoins(2345);
+    p.AddGems(600);
+    p.levelData.AddExp(450);
+    p.Games[0].CurrentLevel = 4;
+    p.Games[0].MapName = "Equator";
+    p.Games.push_back(MiniGame{"Ships", GameType::Ships, 2, "Archipelago"});
+    return p;
+}
+
+/// Checks for the values of PlayedRecord; only the coins may be expected to differ.
+void ExpectPlayedRecord(const GameProgressData& p, int coins = 4245) {
+    EXPECT_EQ(p.GetCoins(), coins);
+    EXPECT_EQ(p.GetGems(), 675);
+    EXPECT_EQ(p.levelData.Level, 2);
+    EXPECT_EQ(p.levelData.CurrentExp, 250);
+    EXPECT_EQ(p.levelData.NextLevelExp, 264);
+    ASSERT_EQ(p.Games.size(), 2u);
+    EXPECT_EQ(p.Games[0].gameType, GameType::Tanks);
+    EXPECT_EQ(p.Games[0].CurrentLevel, 4);
+    EXPECT_EQ(p.Games[0].MapName, "Equator");
+    EXPECT_EQ(p.Games[1].GameName, "Ships");
+    EXPECT_EQ(p.Games[1].gameType, GameType::Ships);
+    EXPECT_EQ(p.Games[1].CurrentLevel, 2);
+    EXPECT_EQ(p.Games[1].MapName, "Archipelago");
+}
+
+/// The damaged files that were moved aside in a folder.
+std::vector<std::string> AsideFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".corrupt") found.push_back(entry.path().string());
+    return found;
+}
+
+/// A fault hook that fails one step with the given errno and lets the others pass.
+engine::Files::FaultHook FailAt(engine::FileStep failing, int error) {
+    return [=](engine::FileStep step, const std::string&) {
+        return engine::FileFault{step == failing ? error : 0, false};
+    };
+}
 
 /// Records every announcement of the progress record.
 struct Announced {
@@ -35,17 +98,7 @@
 };
 
 TEST(GameProgressData, AFreshRecord) {
-    GameProgressData p;
-    EXPECT_EQ(p.GetCoins(), 1900);
-    EXPECT_EQ(p.GetGems(), 75);
-    EXPECT_EQ(p.levelData.Level, 1);
-    EXPECT_EQ(p.levelData.CurrentExp, 0);
-    EXPECT_EQ(p.levelData.NextLevelExp, 200);
-    ASSERT_EQ(p.Games.size(), 1u);
-    EXPECT_EQ(p.Games[0].GameName, "Tanks");
-    EXPECT_EQ(p.Games[0].gameType, GameType::Tanks);
-    EXPECT_EQ(p.Games[0].CurrentLevel, 1);
-    EXPECT_EQ(p.Games[0].MapName, "adaa");
+    ExpectDefaultRecord(GameProgressData());
     // A bare LevelData starts at zero; level 1 and the threshold of 200 come from the progress
     // record.
     LevelData alone;
@@ -128,9 +181,76 @@
 }
 
 TEST_F(Progress, LoadWithoutAFileSavesTheDefault) {
-    GameProgressData p = GameProgressData::Load();
-    EXPECT_EQ(p.GetCoins(), 1900);
+    ExpectDefaultRecord(GameProgressData::Load());
     EXPECT_TRUE(engine::Files::FileExists(File("/gprgs.png")));
+    // The second load reads the file the first one wrote, and finds it sound.
+    ExpectDefaultRecord(GameProgressData::Load());
+    EXPECT_TRUE(AsideFiles(root).empty());
+}
+
+TEST_F(Progress, APlayedRecordComesBackWhole) {
+    ASSERT_TRUE(PlayedRecord().Save());
+    ExpectPlayedRecord(GameProgressData::Load());
+    EXPECT_TRUE(AsideFiles(root).empty());
+}
+
+TEST_F(Progress, ADamagedFileIsMovedAsideAndReplacedByTheDefault) {
+    ASSERT_TRUE(PlayedRecord().Save());
+    const std::string saved = testing::ReadText(File("/gprgs.png"));
+    const std::string half = saved.substr(0, saved.size() / 2);
+    testing::WriteText(File("/gprgs.png"), half);
+
+    ExpectDefaultRecord(GameProgressData::Load());
+    const std::vector<std::string> aside = AsideFiles(root);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testing::ReadText(aside[0]), half);
+    // The default took the damaged file's place, so the next load moves nothing aside.
+    EXPECT_TRUE(engine::Files::FileExists(File("/gprgs.png")));
+    ExpectDefaultRecord(GameProgressData::Load());
+    EXPECT_EQ(AsideFiles(root).size(), 1u);
+}
+
+TEST_F(Progress, ABadFieldCostsOnlyThatField) {
+    ASSERT_TRUE(PlayedRecord().Save());
+    std::string text = testing::ReadText(File("/gprgs.png"));
+    const size_t coins = text.find("4245");
+    ASSERT_NE(coins, std::string::npos);
+    text.replace(coins, 4, R"("many")");
+    testing::WriteText(File("/gprgs.png"), text);
+
+    ExpectPlayedRecord(GameProgressData::Load(), 1900);
+    const std::vector<std::string> aside = AsideFiles(root);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testing::ReadText(aside[0]), text);
+    // The repaired record was saved, so it loads without another repair.
+    ExpectPlayedRecord(GameProgressData::Load(), 1900);
+    EXPECT_EQ(AsideFiles(root).size(), 1u);
+}
+
+// The file may be perfectly good, so the default must not be written over it.
+TEST_F(Progress, AFileThatCannotBeOpenedStaysUntouched) {
+    ASSERT_TRUE(PlayedRecord().Save());
+    const std::string before = testing::ReadText(File("/gprgs.png"));
+    engine::ScopedFileFault denied(FailAt(engine::FileStep::Read, EACCES));
+    ExpectDefaultRecord(GameProgressData::Load());
+    EXPECT_EQ(testing::ReadText(File("/gprgs.png")), before);
+    EXPECT_TRUE(AsideFiles(root).empty());
+}
+
+TEST_F(Progress, AFailedSaveAnswersFalseAndKeepsTheOldFile) {
+    GameProgressData p = PlayedRecord();
+    ASSERT_TRUE(p.Save());
+    const std::string before = testing::ReadText(File("/gprgs.png"));
+    p.AddCoins(1);
+    {
+        engine::ScopedFileFault diskFull(FailAt(engine::FileStep::Write, ENOSPC));
+        EXPECT_FALSE(p.Save());
+    }
+    EXPECT_EQ(testing::ReadText(File("/gprgs.png")), before);
+    EXPECT_EQ(p.GetCoins(), 4246);
+    // The record in memory is intact, so a later save catches up.
+    EXPECT_TRUE(p.Save());
+    ExpectPlayedRecord(GameProgressData::Load(), 4246);
 }
 
 TEST_F(Progress, AMinigameEntryIsAddedOnceFromTheCatalogue) {
@@ -169,6 +289,13 @@
     EXPECT_EQ(record.GetGameDataBy(GameType::Planes), nullptr);
     EXPECT_EQ(record.Games.size(), 2u);
     EXPECT_EQ(record.GetGameDataBy(GameType::Tanks)->MapName, "adaa");
+
+    // A later run reads both entries back, in the order they were added.
+    const GameProgressData later = GameProgressData::Load();
+    ASSERT_EQ(later.Games.size(), 2u);
+    EXPECT_EQ(later.Games[0].gameType, GameType::Tanks);
+    EXPECT_EQ(later.Games[1].gameType, GameType::Ships);
+    EXPECT_EQ(later.Games[1].MapName, "Archipelago");
 }
 
 TEST(GameProgressData, WithoutACatalogueNoEntryIsMade) {
